Loading and saving the login preferences takes two statements for each registry value: one that selects the value name, and one that reads or writes whatever name is currently selected. The names themselves are spelled out separately for loading and for saving. A missed selection or a misspelled name would compile and then quietly use the wrong value. Please make each access state its value name and its operation together, and spell each name in one place. The stored names, types, contents and access order must stay the same, so that existing saved logins keep working.

`Istrings4` keeps the current value name as state. The present code calls `SetValueName` and then, in a separate statement, `ReadBoolValue`, `ReadStringValue`, `WriteBoolValue` or `WriteStringValue`. The second call does not say which value it touches, so I have to look at the line above it to find out. The pairs are correct today, so this is a matter of clarity and of safety for the next change, not a wrong result that I am repairing.

The risk is easiest to see in the saving code. Suppose someone adds or moves a setting and loses the selection of `saveautodial`. The following `WriteBoolValue(choices.saveAutoDial)` would then go to `savepassword`, because that name is still selected. With `savePassword` true and `saveAutoDial` false, the stored `savepassword` would end up false, and the next load would skip the name and password. Nothing would throw, since both values are booleans.

The second weakness is the spelling of the names. `savepassword`, `username` and `savelang` each appear as a literal in the loading code and again in the saving code, and `password` appears a third time in the `DeleteValue` call. A missing value is not an error for this interface: a missing boolean reads as false and a missing string reads as empty text. A typo on one side would therefore look exactly like a setting that was never saved.

I want four small functions in the anonymous namespace: `ReadBool`, `ReadText`, `WriteBool` and `WriteText`. Each one takes the registry object and a value name, selects the name and performs its single operation. The name and the operation then stand in one statement at the place of use, and no read or write there depends on an earlier line for its value name. Beside `kKey` I also want one constant for each of the five value names, used by loading, saving and the deletion of the password.

The obvious alternative is to give `Istrings4` methods that take the name directly, as `DeleteValue` already does. That would be tidy, but it changes an interface that is implemented elsewhere and probably used by other code, only to tidy these two functions. Local functions give the same readability here and leave the interface alone. A table of settings that both functions loop over is another option, but it fits badly: the name and password depend on `savePassword`, the password goes through protection, and the language index needs a number conversion.

The sequence of registry calls has to stay as it is, because a `RegistryError` partway keeps whatever was read or written before it. Each function makes the same two calls in the same order as the pair it replaces, and it catches nothing, so an exception still reaches the existing handlers. When a read throws, the assignment to the field of `prefs` does not happen, just as now. One detail does move: `QString::number(choices.languageIndex)` is evaluated before the name is selected instead of after it. That conversion does not touch the registry, so the result is the same.

`ReadStringValue` takes a `store` flag, and each present call passes `false`. A bare `false` says little at the call, so `ReadText` can hold it once with a short comment. The text is only returned, and the text that the registry object itself holds is left alone, as today. The deletion needs no wrapper, since `DeleteValue` already receives its name in the same call. It only needs the shared constant, so that it removes the same value that the normal path writes.

As an example, take a key where `savepassword` is true, `username` is `user1` and `savelang` is `2`. The present lines select `savepassword` and read true, then select `username` and read `user1`, and after the password they select `savelang` and read the text `2`. With the new lines, `ReadBool(registry, kSavePasswordValue)` gives true, `ReadText(registry, kUserNameValue)` gives `user1`, and `ReadText(registry, kLanguageValue)` gives `2`. If `savepassword` is false, both forms skip the name and password and still read the language text.

Saving compares in the same way. With `languageIndex` 3 and `saveAutoDial` true, both forms write the boolean true under `saveautodial` and the text `3` under `savelang`. If a non-empty password cannot be sealed, the new user name has already been written, the value `password` is deleted, and the result is `PreferencesSaved::WithoutPassword`. The constants must carry the exact existing spellings, because they are the names under which earlier logins are stored.

The existing tests already save and load through the public functions, and they cover the case where no protection key is available. Their calls need no change, because the signatures stay the same. A round trip alone cannot notice a name that is wrong in the shared constant, since both sides would then agree on it. A useful additional test would save once and check the five literal names and their types directly in the registry store. It should also use different values for `savePassword` and `saveAutoDial`, so that a mix-up between the two booleans shows.

@@ -14,6 +14,39 @@
 
 namespace {
 const QString kKey = QString::fromUtf16(kPreferencesKey);
+// The value names under that key, shared by loading and saving.
+const QString kSavePasswordValue = QStringLiteral("savepassword");
+const QString kAutoDialValue = QStringLiteral("saveautodial");
+const QString kLanguageValue = QStringLiteral("savelang");
+const QString kUserNameValue = QStringLiteral("username");
+const QString kPasswordValue = QStringLiteral("password");
+
+// Istrings4 keeps the value name as state; each of these sets the name together with the one
+// read or write that uses it.
+bool ReadBool(Istrings4 &registry, const QString &name)
+{
+    registry.SetValueName(name);
+    return registry.ReadBoolValue();
+}
+
+QString ReadText(Istrings4 &registry, const QString &name)
+{
+    registry.SetValueName(name);
+    // false: the text is only returned, not kept as the object's own text.
+    return registry.ReadStringValue(false);
+}
+
+void WriteBool(Istrings4 &registry, const QString &name, bool value)
+{
+    registry.SetValueName(name);
+    registry.WriteBoolValue(value);
+}
+
+void WriteText(Istrings4 &registry, const QString &name, const QString &text)
+{
+    registry.SetValueName(name);
+    registry.WriteStringValue(text);
+}
 } // namespace
 
 QString ProtectPassword(DataProtection &protection, const QString &password)
@@ -50,18 +83,14 @@
     try {
         registry.SetRootKey(RegistryHive::CurrentUser);
         registry.OpenKey(kKey, true);
-        registry.SetValueName(QStringLiteral("savepassword"));
-        prefs.savePassword = registry.ReadBoolValue();
+        prefs.savePassword = ReadBool(registry, kSavePasswordValue);
         // The name and password are read only when saving was chosen; otherwise they keep their
         // defaults.
         if (prefs.savePassword) {
-            registry.SetValueName(QStringLiteral("username"));
-            prefs.userName = registry.ReadStringValue(false);
-            registry.SetValueName(QStringLiteral("password"));
-            prefs.password = UnprotectPassword(protection, registry.ReadStringValue(false));
+            prefs.userName = ReadText(registry, kUserNameValue);
+            prefs.password = UnprotectPassword(protection, ReadText(registry, kPasswordValue));
         }
-        registry.SetValueName(QStringLiteral("savelang"));
-        const QString lang = registry.ReadStringValue(false);
+        const QString lang = ReadText(registry, kLanguageValue);
         if (!lang.isEmpty()) {
             bool ok = false;
             const int index = lang.toInt(&ok, 10);
@@ -81,30 +110,25 @@
     try {
         registry.SetRootKey(RegistryHive::CurrentUser);
         registry.OpenKey(kKey, true);
-        registry.SetValueName(QStringLiteral("savepassword"));
         // Values are written one by one, so a RegistryError partway returns Failed with the
         // earlier values already written.
-        registry.WriteBoolValue(choices.savePassword);
-        registry.SetValueName(QStringLiteral("saveautodial"));
-        registry.WriteBoolValue(choices.saveAutoDial);
-        registry.SetValueName(QStringLiteral("savelang"));
-        registry.WriteStringValue(QString::number(choices.languageIndex));
+        WriteBool(registry, kSavePasswordValue, choices.savePassword);
+        WriteBool(registry, kAutoDialValue, choices.saveAutoDial);
+        WriteText(registry, kLanguageValue, QString::number(choices.languageIndex));
         // When saving is off, the stored username and password values are left in place; loading
         // ignores them while savepassword is false.
         if (choices.savePassword) {
-            registry.SetValueName(QStringLiteral("username"));
-            registry.WriteStringValue(choices.userNameText);
+            WriteText(registry, kUserNameValue, choices.userNameText);
             // Never fall back to the clear text: without protection nothing is remembered,
             // and the previous account's password must not stay beside the new name.
             const QString sealed = ProtectPassword(protection, choices.passwordText);
             // An empty password is written as an empty value; only a failure to seal non-empty
             // text deletes the stored one, after the new name was already written.
             if (sealed.isEmpty() && !choices.passwordText.isEmpty()) {
-                registry.DeleteValue(QStringLiteral("password"));
+                registry.DeleteValue(kPasswordValue);
                 return PreferencesSaved::WithoutPassword;
             }
-            registry.SetValueName(QStringLiteral("password"));
-            registry.WriteStringValue(sealed);
+            WriteText(registry, kPasswordValue, sealed);
         }
         return PreferencesSaved::All;
     } catch (const RegistryError &) {
